Threads of the base runtime are started and ended with the bare system calls, although their functions use the C runtime. That runtime then has to set up its per-thread data on first use, and when memory is short it may end the whole process instead of reporting an error. Start and end our threads in the way the C runtime prescribes, so that a shortage shows up as an error code from ov_thread_spawn, including OV_ENOMEM when our own start data cannot be allocated. Thread ids, exit codes, detached and joinable behaviour and filling the record before the thread runs must stay as they are.

ov_thread_spawn passes the caller's function directly to CreateThread, and ov_thread_exit calls ExitThread. Both calls are correct for the system, but the C runtime learns nothing about the thread. Its documentation asks programs that use it to start threads with _beginthreadex and end them with _endthreadex. Otherwise it creates its per-thread data lazily, on the first call that needs it, and at that point it has no caller to whom it could return an error. Under memory pressure it may therefore terminate the process.

For a base runtime this is the wrong place to fail. The threads started here surely allocate and format text, so nearly all of them need that data. ov_thread_spawn already returns an error code, and the worker code that calls it checks the result. With _beginthreadex the runtime gets its chance to fail while the spawning thread can still receive that code, so the failure goes through a path that already exists.

The two ends have to change together. _beginthreadex may keep start data and a reference to the module for the thread, and these are released when the thread function returns or when _endthreadex is called. If ov_thread_exit kept calling ExitThread, every thread that ends that way could leak them. A thread that was not started here may call ov_thread_exit too. As far as I know _endthreadex simply ends such a thread, but a check on the main thread is worthwhile.

The signatures do not match exactly. ov_thread_fn returns unsigned long, whereas _beginthreadex wants a __stdcall function that returns unsigned. Casting the function pointer would probably work on 64-bit Windows, where both types are 32 bits wide and there is one calling convention, but calling a function through the wrong type is undefined behaviour. I prefer a small entry function, run_thread, that receives the function and its argument in a ThreadStart and calls the function with its real type. A job that returns 7 gives the exit code 7 through CreateThread today, and it still gives 7 through run_thread, because the conversion from unsigned long to unsigned loses nothing on this platform.

ThreadStart has to live on the heap, because a detached thread may begin after ov_thread_spawn has returned. That adds one possible failure, which I report as OV_ENOMEM through spawn_failed, like the other failures of the function except that of a null function. The null check on the function stays ahead of the allocation, so a null function still gives OV_EINVAL and allocates nothing.

Ownership of this allocation needs care. run_thread copies the two fields and deletes the record before it calls the function, since the function may end in ov_thread_exit, where no destructor runs. On the spawning side a unique_ptr holds the record until it is certain that the thread runs. For a detached thread that is as soon as the handle exists, and for a joinable one it is after ResumeThread succeeds. By then the new thread may already have deleted the record, but release only gives up the pointer and does not dereference it, so there is no race on the memory.

The suspended start stays, because it is what guarantees that the id and handle are in the record before the thread can read them. _beginthreadex accepts CREATE_SUSPENDED and returns a handle that the caller must close, so the existing CloseHandle calls remain right. This also rules out the simpler _beginthread, which closes the handle itself when the thread ends and would leave ov_thread_join waiting on an invalid handle. If ResumeThread fails, the thread is still terminated before it has run, and the unique_ptr then frees the ThreadStart. The runtime's own start data for that thread is probably lost in this case, which I accept for such a rare failure.

The error code needs one precaution. last_code prefers the system's last error and uses errno only when that is 0. _beginthreadex always sets errno when it fails, but a failed allocation inside the runtime need not set the last error. Suppose the last error is still 2 from an earlier file lookup and the runtime fails with errno 12. Without a reset, last_code would return 2, a missing file. begin_thread sets the last error to 0 first, so the result is 12. When the system refuses the thread with error 8, I expect the last error to still be 8 on return, and spawn gives 8 as it does today.

One side effect is that a successful spawn may leave the calling thread's last error at 0. I do not restore the old value, since a successful CreateThread makes no promise about it either, and callers decide by the returned code.

Tests should pin down what callers rely on. A joinable thread must find its own id in the record as soon as it runs, a detached spawn must return 0 and run its function with the right argument, and the exit code read from the handle must equal the function's result. A thread that calls ov_thread_exit must end with code 0 and be joinable. Repeating that last case many times under a leak checker would also show that the ThreadStart is freed before the function runs. The low-memory failure itself is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,10 @@
-// Threads, and the clock of their bounded waits.
+// Threads, and the clock of their bounded waits. Threads begin and end through the C runtime, which
+// keeps data for each of them.
+#include <process.h>
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "runtime/errors/last_code.h"
 #include "runtime/ov_errors.h"
@@ -18,6 +23,21 @@
 
 constexpr DWORD kResumeFailed = ~DWORD{0};
 
+// What a new thread is to run. It belongs to the spawner until the thread runs, then to the thread.
+struct ThreadStart {
+  ov_thread_fn function;
+  void* argument;
+};
+
+// Where every thread begins, with the signature that the C runtime wants.
+unsigned __stdcall run_thread(void* parameter) {
+  auto* const start = static_cast<ThreadStart*>(parameter);
+  const ThreadStart job = *start;
+  // Freed before the call, for the function may end in ov_thread_exit and never return.
+  delete start;
+  return static_cast<unsigned>(job.function(job.argument));
+}
+
 ov_rc spawn_failed(ov_rc error) {
   ov_log("ov_thread_spawn failed, err=%d", error);
   return error;
@@ -28,6 +48,14 @@
   return error;
 }
 
+// Begins a thread through the C runtime. Null on failure; last_code() then tells why.
+HANDLE begin_thread(ThreadStart* start, unsigned flags, unsigned* id) {
+  // The runtime may fail with errno alone; an older error of the system must not hide that.
+  set_last_error(0);
+  const uintptr_t handle = _beginthreadex(nullptr, 0, run_thread, start, flags, id);
+  return reinterpret_cast<HANDLE>(handle);
+}
+
 }  // namespace
 
 ov_rc ov_thread_spawn(ov_thread* thread, ov_thread_fn function, void* argument) {
@@ -35,20 +63,26 @@
     count_failed_assert();
     return OV_EINVAL;
   }
-  DWORD id = 0;
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{function, argument});
+  if (start == nullptr) return spawn_failed(OV_ENOMEM);
+  unsigned id = 0;
   // A thread that has a record is let go when that is filled, for it may read it at once.
-  const DWORD flags = thread == nullptr ? 0 : CREATE_SUSPENDED;
-  const HANDLE handle = CreateThread(nullptr, 0, function, argument, flags, &id);
+  const unsigned flags = thread == nullptr ? 0U : CREATE_SUSPENDED;
+  const HANDLE handle = begin_thread(start.get(), flags, &id);
   if (handle == nullptr) return spawn_failed(last_code());
   if (thread == nullptr) {
+    static_cast<void>(start.release());  // the thread runs and frees it
     CloseHandle(handle);
     return 0;
   }
   thread->handle = handle;
   thread->id = static_cast<uint32_t>(id);
-  if (ResumeThread(handle) != kResumeFailed) return 0;
+  if (ResumeThread(handle) != kResumeFailed) {
+    static_cast<void>(start.release());  // the thread runs and frees it
+    return 0;
+  }
   const ov_rc error = spawn_failed(last_code());
-  TerminateThread(handle, 0);  // it has not run, and so holds nothing
+  TerminateThread(handle, 0);  // it has not run, and so holds nothing; `start` is still ours
   CloseHandle(handle);
   thread->handle = kClosedHandle;
   return error;
@@ -93,5 +127,6 @@
 }
 
 void ov_thread_exit(void) {
-  ExitThread(0);
+  // The counterpart of _beginthreadex: the C runtime releases what it keeps for the thread.
+  _endthreadex(0);
 }
